The hostile league file benchmarks say that reading must stay linear in the file's size, yet they read each kind of padding at a single size, the 4 MiB limit. One time cannot show how reading grows, so a slide towards quadratic behaviour is only noticed once it is bad enough to look slow. Please also measure the libraries, class records, strings and null arrays cases over a range of file sizes up to the limit, and report the fitted growth for each. The existing benchmarks should keep their names and still read files of the size they read today.

The comment at the top makes a claim about growth: reading must stay linear in the file's size. The benchmarks under it only check a consequence of that claim, namely that a file at the limit takes milliseconds. `Padded` computes its budget from `league_file::kMaxFileSize`, none of the four file builders takes a parameter, and `Read` calls `make()` with no way to ask for anything smaller. Each benchmark therefore yields one time at one size.

One point does not determine a curve. If a lookup over the libraries or the object ids became a linear scan, the time at 4 MiB would go up, but a reader of the results would have to know the earlier number to notice, and could not tell a quadratic reader from a linear one with a larger constant. What is needed is the same hostile content at several sizes, with the growth computed from the measured times.

Google Benchmark already does this. A benchmark with a `Range` of arguments that calls `SetComplexityN` and is registered with `Complexity()` gets an extra result with the fitted order of growth, and another with the error of that fit. I only have to make the file size an input and register a second family of benchmarks, so no fitting code of my own is needed.

The size has to enter at `Padded`, because that is where the budget is computed. I give it a `fileSize` parameter, and the budget becomes `fileSize - league.size() - 64`. The four builders take `fileSize` and pass it through, while the bodies of their lambdas need no change, since they already work from the `budget` they receive. The comment on `Padded` has to change too, because it says that the padding always reaches the size limit.

For `Read` I add a third parameter that defaults to `league_file::kMaxFileSize`. `BENCHMARK_CAPTURE` expands to an ordinary call with the captured arguments, so the default applies and the four existing registrations compile as they stand. With that default the budget is the same expression as before, so `LeagueFile/Hostile4MiB/Libraries` and its three siblings read the same bytes under the same names.

The obvious alternative is to put a `Range` on the existing registrations. I decide against it because the library appends the argument to the benchmark's name, so `LeagueFile/Hostile4MiB/Strings` would turn into one name per size, and "Hostile4MiB" would be wrong for most of them. Anyone who filters by those names or compares saved results would lose the match. A separate `LeagueFile/HostileGrowth` family avoids this. A broad filter such as `LeagueFile/` will of course run the new benchmarks as well and take longer.

The range runs from one sixteenth of the limit up to the limit with a multiplier of 2. With the limit at `4u << 20`, that gives 262144, 524288, 1048576, 2097152 and 4194304 bytes. Five points are enough for a fit, and a factor of 16 between the ends separates the shapes well: a linear reader takes about 16 times as long at the top as at the bottom, while a quadratic one takes about 256 times as long. I derive both ends from `kMaxFileSize`, so that the range follows the limit if it ever changes.

Take `ManyLibraries` as an example. At present it can only be called as `ManyLibraries()`, and its padding stops once `out.size()` reaches 4194304 minus the league's size minus 64. With the new parameter, `ManyLibraries(262144)` stops once `out.size()` reaches 262144 minus the league's size minus 64, which gives a file of about 256 KiB with the same kind of records. `ManyLibraries(4194304)` stops exactly where today's call does.

There is one edge to respect. The budget is an unsigned subtraction, so a `fileSize` smaller than the league plus 64 would wrap around to a huge number, and the padding loops would run practically without end. The valid league is probably only a few kilobytes, so a quarter of a mebibyte is far above it. I state the requirement in the comment on `Padded` and do not add a branch that no registration would reach.

The files do not hit the requested size exactly, because a loop stops only after the record that crosses the budget, and 64 bytes are held back. I still pass `state.range(0)` to `SetComplexityN`. The deviation is on the order of a hundred bytes, which is negligible next to 262144, and the argument is also what appears in the benchmark's name.

I leave `Complexity()` on its default, which picks the best fitting curve, instead of fixing it to `oN`. With a fixed linear fit, a quadratic reader would show up only as a large error figure, whereas the automatic choice names the shape in the result. The cost is that N and N log N lie close together over a factor of 16, so noise or cache effects may make the fit report N lg N for a sound reader. A result of N^2 is the signal to act on.

This is a benchmark, so it has no assertion to pin the behaviour down, and I do not want a timing threshold that fails on a busy machine. What should be checked by hand after building is that the four `Hostile4MiB` names are still there, that each `HostileGrowth` case runs at all five sizes without a decode error, and that each one ends with its fitted growth. Smaller files hold the same kinds of records around the same valid league, so `Decode` should accept them just as it should accept the large ones.

@@ -1,8 +1,10 @@
 // Reading league files of the largest size the game accepts, padded with
 // records a damaged or hostile file may carry. Reading must stay linear in the
-// file's size: each of these should take milliseconds, never seconds.
+// file's size: each of these should take milliseconds, never seconds. The same
+// kinds of files are also read at growing sizes, to report how the time grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,24 +42,25 @@
 constexpr size_t kHeaderSize = 17;  // the stream header: tag, root id, header id, version
 
 // The valid league with `padding` records inserted right after the header,
-// the padding written until the whole file reaches the league file size limit.
-std::string Padded(const std::function<void(nrbf::Writer&, std::string&, size_t)>& padding) {
+// the padding written until the whole file is about `fileSize` bytes long.
+// `fileSize` must be well above the size of the league itself.
+std::string Padded(size_t fileSize, const std::function<void(nrbf::Writer&, std::string&, size_t)>& padding) {
   const std::string league = SmallLeague();
   std::string records;
   nrbf::Writer writer(records);
-  padding(writer, records, league_file::kMaxFileSize - league.size() - 64);
+  padding(writer, records, fileSize - league.size() - 64);
   return league.substr(0, kHeaderSize) + records + league.substr(kHeaderSize);
 }
 
-std::string ManyLibraries() {
-  return Padded([](nrbf::Writer& w, std::string& out, size_t budget) {
+std::string ManyLibraries(size_t fileSize) {
+  return Padded(fileSize, [](nrbf::Writer& w, std::string& out, size_t budget) {
     for (std::int32_t id = 1000; out.size() < budget; ++id) w.Library(id, "L");
   });
 }
 
 // Class definitions, then instances that refer to the latest definition.
-std::string ManyClassRecords() {
-  return Padded([](nrbf::Writer& w, std::string& out, size_t budget) {
+std::string ManyClassRecords(size_t fileSize) {
+  return Padded(fileSize, [](nrbf::Writer& w, std::string& out, size_t budget) {
     const nrbf::MemberInfo members[] = {{"x", BinaryType::Primitive, PrimitiveType::Int32, {}, 0}};
     std::int32_t id = 100000;
     while (out.size() < budget / 2) {
@@ -72,15 +75,15 @@
   });
 }
 
-std::string ManyStrings() {
-  return Padded([](nrbf::Writer& w, std::string& out, size_t budget) {
+std::string ManyStrings(size_t fileSize) {
+  return Padded(fileSize, [](nrbf::Writer& w, std::string& out, size_t budget) {
     for (std::int32_t id = 100000; out.size() < budget; ++id) w.String(id, "s");
   });
 }
 
 // Arrays whose elements are all nulls, written as single null records.
-std::string ManyNullArrays() {
-  return Padded([](nrbf::Writer& w, std::string& out, size_t budget) {
+std::string ManyNullArrays(size_t fileSize) {
+  return Padded(fileSize, [](nrbf::Writer& w, std::string& out, size_t budget) {
     for (std::int32_t id = 100000; out.size() < budget; ++id) {
       w.ClassArray(id, 64, BinaryType::SystemClass, "C", 0);
       for (int i = 0; i < 64; ++i) w.Null();
@@ -88,8 +91,8 @@
   });
 }
 
-void Read(benchmark::State& state, std::string (*make)()) {
-  const std::string bytes = make();
+void Read(benchmark::State& state, std::string (*make)(size_t), size_t fileSize = league_file::kMaxFileSize) {
+  const std::string bytes = make(fileSize);
   for (auto _ : state) {
     league::LeagueModeProgress progress;
     std::string error;
@@ -103,5 +106,40 @@
 BENCHMARK_CAPTURE(Read, strings, ManyStrings)->Name("LeagueFile/Hostile4MiB/Strings")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, nulls, ManyNullArrays)->Name("LeagueFile/Hostile4MiB/NullArrays")->Unit(benchmark::kMillisecond);
 
+// The sizes the growth is fitted over: doublings up to the file size limit.
+constexpr std::int64_t kLargestGrowthFile = static_cast<std::int64_t>(league_file::kMaxFileSize);
+constexpr std::int64_t kSmallestGrowthFile = kLargestGrowthFile / 16;
+
+// Reads a file of the size given by the benchmark's argument. The fitted growth
+// should be about linear; N^2 means that some record costs a scan of the others.
+void ReadGrowing(benchmark::State& state, std::string (*make)(size_t)) {
+  Read(state, make, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(ReadGrowing, libraries, ManyLibraries)
+    ->Name("LeagueFile/HostileGrowth/Libraries")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestGrowthFile, kLargestGrowthFile)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadGrowing, classes, ManyClassRecords)
+    ->Name("LeagueFile/HostileGrowth/ClassRecords")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestGrowthFile, kLargestGrowthFile)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadGrowing, strings, ManyStrings)
+    ->Name("LeagueFile/HostileGrowth/Strings")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestGrowthFile, kLargestGrowthFile)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadGrowing, nulls, ManyNullArrays)
+    ->Name("LeagueFile/HostileGrowth/NullArrays")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestGrowthFile, kLargestGrowthFile)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brawlnova
